The fetch-result cases of the single-mail window cover two ways for a result to arrive: the answer to a body request and the conversation view's own download report. A finished attachment job can also be handed directly to the window's `slotDownloadAttachmentOver`, and these cases do not call it. They also open one window per row, so they do not show what happens when several windows hear the same result. Please cover both: success, failure, foreign account and unknown mail for the direct delivery, and which of several open windows loads again. A reload should also be checked for the window's account.

`fetchResultsLoadTheViewAgain` is a data-driven test with a boolean column `body`. When `body` is true, the pane asks for a body through `askForBody`, the test checks that the window passes the request on, and then the test answers through `slotImapBodyTextOver`. When `body` is false, the pane reports the end of a download through `reportDownload`. After either branch the test counts the entries in `pane->loads`.

The window has a second public result slot, `slotDownloadAttachmentOver`, which takes an account, a mail id and a `QByteArray` result. Its declaration describes it as taking the result of a Gmail attachment job, under the same rule as the body slot: a success for one of the window's mails loads the conversation again. The pane's report probably ends up in that slot, but the test does not establish this. If the pane's signal were wired to something else, the present rows could stay green while a direct call to the slot did the wrong thing.

The boolean is what stands in the way. It can tell two routes apart, and its meaning has to be explained in a comment above the column, because `true` and `false` at the start of a row say nothing to a reader. A second boolean would give four combinations for three real routes, and one of them would be meaningless. I therefore replace the column with a small enum, `ResultRoute`, whose values are `BodyRequest`, `ViewReport` and `WindowSlot`. The rows then name their route, and the explanation moves to the enum itself.

`QTest::addColumn` and `QFETCH` need a type known to the meta-type system, so the enum gets a `Q_DECLARE_METATYPE` next to the one for `QSqlRecord`. I keep it at global scope, because the macro has to be used there and the type has to be complete at that point. An unscoped enum is enough: the three names are specific, and the data rows stay short. An `int` column would also compile, but the rows would then need casts or bare numbers, which is the readability problem I want to get rid of.

The six present rows keep their account, id, result and expectation, and only the first value changes. For example, "body fetched" is `true`, `account`, `INBOX-uid-4`, `success`, and expects a reload. With `BodyRequest` in place of `true` it still enters the first branch, still checks the forwarded request and still expects two loads. "download failed" becomes `ViewReport`, still goes through `reportDownload` with `fail`, and still expects the single load that comes from opening the window.

Four rows use the new route. A success for `INBOX-uid-4` of the window's own account must give two loads. A `fail` for the same mail must leave one. A success for `INBOX-uid-5` of the other account must leave one as well, although the window shows a mail with that id, so a comparison by id alone would be caught. A success for `INBOX-uid-9`, which the window does not show, must also leave one. Today none of these inputs can be sent to the slot directly, because a `false` row always goes through the pane.

In the test body the choice becomes a chain of three branches. I leave the body branch as it is, including its check on the forwarded request, because only that route involves a question to the mail list. The new branch calls `v->slotDownloadAttachmentOver(who, id, result)` and nothing else. The shared checks on `pane->loads` follow all three branches, so the three routes are held to the same rule.

Those shared checks have a gap of their own. They look at `pane->loads.last().second`, the list of ids, but not at `first`, the account. A reload that passed the right ids with a wrong account would go unnoticed, and since both test accounts hold a mail with the id `INBOX-uid-5`, that would mean a different mail on the screen. I add a comparison with `account`. It holds for the rows without a reload too, because the last load is then the one from opening the window, which is opened for the same account.

The remaining question is about several windows. Each row opens a single window, so a row can only show that this window reacts or stays quiet. A user can have more than one viewer open, and a finished fetch may well be announced to all of them. I want one case in which the same result reaches three windows: one on `INBOX-uid-5` of `account`, one on `INBOX-uid-4` of `account`, and one on `INBOX-uid-5` of `other`. The second differs from the first in the mail, the third in the account.

I make this a separate test instead of more rows, since its expectation is a set of counts and not one yes or no. After opening, the counts are 1, 1, 1. A body success for `INBOX-uid-5` of `account`, given to all three, must make them 2, 1, 1. An attachment success for the same id of `other`, again given to all three, must make them 2, 1, 2. Each result slot thus has one window that must react and two that must not, and comparing the whole list shows at once which window is wrong.

I choose the two results so that no window is asked to reload twice. Whether a second success for a mail that was already reloaded should load the view once more is a different question, and this test should not settle it by accident. The reloads are checked right after the calls, as the present rows already do, so no waiting is needed for them.

Each window is held in a `QPointer`, and at the end the test closes all three and waits until every pointer is null, in the same way as the single-window case ends. The introductory comment of the test speaks of a finished fetch, so I extend it to attachment jobs and to the window that shows the mail. All of this stays within the test, and the window's own behaviour is not touched.

@@ -1,8 +1,8 @@
 // The single-mail window offscreen, with a stand-in conversation view: its
 // buttons name the window's own account, box and mails (the record of the
 // first one), the title-bar close asks for nothing, the geometry is kept
-// between windows, and a finished fetch of one of its mails loads the view
-// again.
+// between windows, and a finished fetch or attachment job of one of its mails
+// loads the view again, in the window that shows the mail.
 #include "viewerSupport.h"
 
 #include <QApplication>
@@ -24,6 +24,17 @@
 using namespace viewerTest;
 
 Q_DECLARE_METATYPE(QSqlRecord)
+
+// The ways a result reaches the window in fetchResultsLoadTheViewAgain().
+enum ResultRoute {
+    // The view asks for the body, and the window's slot gets the answer.
+    BodyRequest,
+    // The view itself reports the end of a download.
+    ViewReport,
+    // The end of an attachment job goes straight to the window's slot.
+    WindowSlot,
+};
+Q_DECLARE_METATYPE(ResultRoute)
 
 namespace {
 // Both accounts get a mail with the id INBOX-uid-5 but with opposite forwarding flags, so the flag
@@ -214,25 +225,28 @@
     // only a success for one of the window's own mails loads it again.
     void fetchResultsLoadTheViewAgain_data()
     {
-        // True sends the row through the body request and the window's slot, false through the
-        // pane's own download report.
-        QTest::addColumn<bool>("body");
+        QTest::addColumn<ResultRoute>("route");
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("body fetched") << true << account << "INBOX-uid-4" << QByteArray("success") << true;
-        QTest::newRow("body failed") << true << account << "INBOX-uid-4" << QByteArray("fail") << false;
-        QTest::newRow("download done") << false << account << "INBOX-uid-5" << QByteArray("success") << true;
-        QTest::newRow("download failed") << false << account << "INBOX-uid-5" << QByteArray("fail") << false;
+        QTest::newRow("body fetched") << BodyRequest << account << "INBOX-uid-4" << QByteArray("success") << true;
+        QTest::newRow("body failed") << BodyRequest << account << "INBOX-uid-4" << QByteArray("fail") << false;
+        QTest::newRow("download done") << ViewReport << account << "INBOX-uid-5" << QByteArray("success") << true;
+        QTest::newRow("download failed") << ViewReport << account << "INBOX-uid-5" << QByteArray("fail") << false;
         // The window shows a mail with this id, but of its own account: id and account have to
         // match together.
-        QTest::newRow("another account's mail") << false << other << "INBOX-uid-5" << QByteArray("success") << false;
-        QTest::newRow("a mail not shown") << true << account << "INBOX-uid-9" << QByteArray("success") << false;
+        QTest::newRow("another account's mail") << ViewReport << other << "INBOX-uid-5" << QByteArray("success") << false;
+        QTest::newRow("a mail not shown") << BodyRequest << account << "INBOX-uid-9" << QByteArray("success") << false;
+        // The same rules hold for a job's result that does not come through the view.
+        QTest::newRow("job done") << WindowSlot << account << "INBOX-uid-4" << QByteArray("success") << true;
+        QTest::newRow("job failed") << WindowSlot << account << "INBOX-uid-4" << QByteArray("fail") << false;
+        QTest::newRow("another account's job") << WindowSlot << other << "INBOX-uid-5" << QByteArray("success") << false;
+        QTest::newRow("job of a mail not shown") << WindowSlot << account << "INBOX-uid-9" << QByteArray("success") << false;
     }
     void fetchResultsLoadTheViewAgain()
     {
-        QFETCH(bool, body);
+        QFETCH(ResultRoute, route);
         QFETCH(QString, who);
         QFETCH(QString, id);
         QFETCH(QByteArray, result);
@@ -240,23 +254,55 @@
         QPointer<ViewMail> v = open({"INBOX-uid-5", "INBOX-uid-4"});
         StandInPane* pane = paneOf(v);
         QSignalSpy asked(v.data(), &ViewMail::signalGetImapBodyText);
-        if (body) {
+        if (route == BodyRequest) {
             pane->askForBody(who, id);
             QCOMPARE(asked.size(), 1);
             QCOMPARE(asked.first(), (QVariantList{who, id}));
             // No mail page runs in this test, so the test itself delivers the answer the page
             // would give.
             v->slotImapBodyTextOver(who, id, QString::fromLatin1(result));
+        } else if (route == ViewReport) {
+            pane->reportDownload(who, id, result);
         } else {
-            pane->reportDownload(who, id, result);
+            v->slotDownloadAttachmentOver(who, id, result);
         }
         // The first load comes from opening, so 2 means loaded again and 1 means left alone.
         QCOMPARE(pane->loads.size(), reloads ? 2 : 1);
-        // A reload passes both ids of the window, not just the one that was fetched.
+        // A reload passes the window's account and both its ids, not just the one that was fetched.
+        QCOMPARE(pane->loads.last().first, account);
         QCOMPARE(pane->loads.last().second, (QStringList{"INBOX-uid-5", "INBOX-uid-4"}));
         v->close();
         QTRY_VERIFY(v.isNull());
     }
+
+    // Several windows can be open and hear the same result: the one that
+    // shows the mail loads again, the others stay as they are.
+    void resultReloadsTheWindowThatShowsTheMail()
+    {
+        QPointer<ViewMail> shown = open({"INBOX-uid-5"});
+        QPointer<ViewMail> otherMail = open({"INBOX-uid-4"});
+        // Shares the mail id with the first window, but not the account.
+        QPointer<ViewMail> otherAccount = open({"INBOX-uid-5"}, QStringLiteral("INBOX"), other);
+        const QList<ViewMail*> viewers{shown.data(), otherMail.data(), otherAccount.data()};
+        // How often each view was loaded, in the order of the list above.
+        auto loads = [&viewers] {
+            QList<int> counts;
+            for (ViewMail* v : viewers)
+                counts << paneOf(v)->loads.size();
+            return counts;
+        };
+        QCOMPARE(loads(), (QList<int>{1, 1, 1}));
+        for (ViewMail* v : viewers)
+            v->slotImapBodyTextOver(account, QStringLiteral("INBOX-uid-5"), QStringLiteral("success"));
+        QCOMPARE(loads(), (QList<int>{2, 1, 1}));
+        // The same id again, now finished for the other account.
+        for (ViewMail* v : viewers)
+            v->slotDownloadAttachmentOver(other, QStringLiteral("INBOX-uid-5"), QByteArray("success"));
+        QCOMPARE(loads(), (QList<int>{2, 1, 2}));
+        for (ViewMail* v : viewers)
+            v->close();
+        QTRY_VERIFY(shown.isNull() && otherMail.isNull() && otherAccount.isNull());
+    }
 };
 
 QTEST_MAIN(tst_ViewMail)
